When -thermal_throttle refuses what follows it, such as "Enable" or two values at once, the user gets only the general invalid-arguments status. Also print what was wrong and which values are accepted, so the command can be corrected without opening the help. The returned status must not change.

RunCLI accepts either no value or exactly one, and the comparison with "enable" and "disable" is case-sensitive. Anything else goes straight to ZydCLI::PrintStatus(Status::InvalidArguments). That status is shared with other refusals, so its text cannot say whether the spelling or the number of values was the problem. The capital letter is the nastiest case, because "Enable" looks right to the person who typed it.

Accepting any letter case would hide that one mistake, but it would loosen a documented rule: the option takes "enable" or "disable" exactly. It would also do nothing for a misspelt word or for two values. Printing the help block from GetCLI is another possibility, but it builds new option records that CLIParser does not free, and it still would not name the mistake. I prefer a small helper beside OptionName that prints one line to standard output, called only in the branch that already refuses the values. The condition stays as it is, so the same inputs are refused, and the branch still returns what PrintStatus returns.

For "-thermal_throttle Enable", the present code prints only the status. With the change, the line -thermal_throttle does not accept "Enable". Use enable or disable in lower case, or no value to show the status. comes first, and the status follows. For "-thermal_throttle enable disable", the line begins with -thermal_throttle takes one value, but 2 were given. An empty argument is shown as "", which the quotes keep recognisable. No values at all cannot reach the helper, since that case returns earlier through the get-feature decoder.

The helper ends with std::endl rather than a bare newline, because PrintStatus probably writes through a different console path and the explanation should appear before the status. A test should pin down the status for both kinds of refusal, the quoted value in one message and the count in the other. It should also check that "enable" and "disable" do not print the explanation.

@@ -6,6 +6,7 @@
  */
 #include "features/settings/NVMe_SetThermalThrottle.h"
 
+#include <iostream>
 #include <string>
 
 #include "cli/CLIParameter.h"
@@ -25,6 +26,17 @@
 namespace DevAttr = DeviceManagement::DevAttr;
 const char* const SourceName = "NVMe_SetThermalThrottle";
 const char* const OptionName = "-thermal_throttle";
+
+// Explains a refusal on standard output, ahead of the general status text. Called with at least
+// one value. The line is flushed so that it appears before the status.
+void PrintRefusedValues(const std::vector<std::string>& values)
+{
+    if (values.size() != 1)
+        std::cout << OptionName << " takes one value, but " << values.size() << " were given.";
+    else
+        std::cout << OptionName << " does not accept \"" << values.front() << "\".";
+    std::cout << " Use enable or disable in lower case, or no value to show the status." << std::endl;
+}
 } // namespace
 
 NVMe_SetThermalThrottle::NVMe_SetThermalThrottle(DeviceManagement::Device* boundDevice, bool enable,
@@ -84,7 +96,10 @@
     // The count is tested first, so front() is read from exactly one value. The comparison is
     // case-sensitive: "Enable" is refused.
     if (values.size() != 1 || (values.front() != "enable" && values.front() != "disable"))
+    {
+        PrintRefusedValues(values);
         return ZydCLI::PrintStatus(Status::InvalidArguments);
+    }
 
     // Only two texts can arrive here, so anything that is not "enable" is "disable".
     const FeatureStatus status = NVMe_SetThermalThrottle(devices.front(), values.front() == "enable").Run();
